The pixel tests for the OpenGL device do not check vertex marks queued by their centres through AddSquareMarks, although these promise the same picture as the 4-pixel squares around them. Cover marks inside the target and one centred just off its left edge.

AddSquareMarks takes only the centres of a group of vertex marks. Its header says the result looks as if each square from (x-2, y-2) to (x+2, y+2) had been queued with DEVPT_FACE2D. The same header explains that a mark batch can go out as 4-pixel points, but that a point centred outside the target would not be drawn at all, so such a batch has to go as squares. A mistake in that choice would make marks vanish at the border of a view, so I want the promise checked on real pixels.

I draw the same two marks in two scenes, first as explicit squares and then by centre, and compare the whole bitmap. A comparison alone is not enough, because the device may turn the explicit squares into points as well, and both scenes could then be wrong in the same way. I therefore also probe a few pixels with fixed expectations. The probes stay away from the square's exact edges, so they do not depend on which edge pixels the rasteriser fills.

The first mark is always centred at (20, 20). Its square runs from 18 to 22, so pixel (20, 20) must be green and (24, 20) must stay black. The second mark is centred at (40, 40) in the first round and at (-1, 40) in the second. In the second round its square runs from -3 to 1 horizontally, so pixel (0, 40) must be green. If that centre went out as a point and was dropped, the pixel would be black and the test would fail. Today no assertion here would notice.

The centres must stay alive until the batch is drawn, which probably happens only when the scene ends. I hold them in a shared vector and pass it as the keeper argument, as the interface asks, which is why the test needs the memory header. The device itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "DeviceGL.h"
 #include "afxwin.h"
@@ -265,6 +266,30 @@
   EXPECT_NE(std::count(byArrays.begin(), byArrays.end(), 0), long(byArrays.size()));
 }
 
+TEST_F(DeviceGLTest, MarksQueuedByCentreGiveTheSamePixelsAsTheirSquares) {
+  const DWORD color = 0xFF00FF00;
+  const BYTE* bits = target.GetGLTarget()->GetRow(0);
+  // The second mark inside the target, then centred just off its left edge.
+  for (float x : {40.0f, -1.0f}) {
+    const float xs[2] = {20, x}, ys[2] = {20, 40};
+    ASSERT_TRUE(Frame([&] {
+      for (int i = 0; i < 2; ++i) {
+        const float l = xs[i] - 2, t = ys[i] - 2, r = xs[i] + 2, b = ys[i] + 2;
+        const DT_DEVVERTEX6 square[4] = {{l, t, color}, {r, t, color}, {r, b, color}, {l, b, color}};
+        device.AddDrawVertex(DEVVERTYPE_6, DEVPT_FACE2D, square, nullptr);
+      }
+    }));
+    const std::vector<BYTE> squares(bits, bits + kSize * kSize * 3);
+    const auto centres = std::make_shared<std::vector<DT_DEVVERTEX6>>(
+        std::vector<DT_DEVVERTEX6>{{xs[0], ys[0], color}, {xs[1], ys[1], color}});
+    ASSERT_TRUE(Frame([&] { device.AddSquareMarks(centres->data(), 2, centres); }));
+    EXPECT_TRUE(std::equal(squares.begin(), squares.end(), bits)) << "second centre at x " << x;
+    EXPECT_THAT(At(20, 20), IsRgb(0, 255, 0));
+    EXPECT_THAT(At(24, 20), IsRgb(0, 0, 0));
+    EXPECT_THAT(At(x < 0 ? 0 : 40, 40), IsRgb(0, 255, 0));
+  }
+}
+
 TEST_F(DeviceGLTest, ATexturedQuadShowsItsPicture) {
   CMEMaterial material;
   ASSERT_TRUE(MakeQuadrantTexture(material));
